Several tests of the verinfo command look at only part of what a successful run produces. The JSON test leaves nine of the sixteen members unchecked for the first file and looks at little more than the name for the second. The test with a non-UTF-8 name compares just the first three lines, and some successful runs ignore the exit code or standard error. A crash of the program is not recognised as such either. Please have the tests check successful runs in full, in both output forms, so that a wrong or misplaced value cannot slip through. The command itself stays as it is.

The tests for failing files are strict: they compare exit code, standard error and standard output. The tests for successful runs are uneven by comparison. Some compare the whole output, while others sample a few values and move on. I want the successful runs held to the same standard, because those carry the data an administrator reads.

The JSON test is the weakest spot. For the first array element it checks that the object has 16 members, then looks at `file`, `MajorVersion`, `Build`, `DateTime`, `ProductName`, `LegalCopyright` and `Comments`. `MinorVersion`, `Release` and seven of the ten strings are never looked at. For the second element only `file` is compared, and for the run with a single file only `Build` is compared, along with the position of the newline.

A concrete case shows what gets through. The fixture has version 65535, 0, 8, 130 and no `FileVersion` string. If the command wrote 130 under `Release` as well as under `Build`, the present checks would all pass, because nobody reads `Release`. If it spelled that member `release`, the count would still be 16 and the test would still pass. With the new checks the first case fails because 130 is not 8, and the second fails because the object has no member called `Release`.

The test named `AFileNameThatIsNotUtf8IsOpenedAsGiven` has the same problem in the plain form. It asks whether the output starts with the major, minor and release lines for 3, 1 and 4. An output that went on with `Build=4` would satisfy it, although the fixture says 1. I compare the whole text instead: the four numbers, `DateTime=-109205` and the ten empty strings.

There is also a gap in how runs are judged. `verinfo` returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. The two tests that go through a shell have their own `QProcess` and their own copy of that omission. Checking the status once, in a place every run passes through, is better than repeating it in three places.

That leads to the structure. `runProgram` starts a program, waits, checks the exit status and collects the streams. `verinfo` becomes a thin wrapper with the same signature and defaults, so its calls stay as they are. `verinfoInShell` is the second wrapper, for names that a `QString` cannot carry, and it takes over the explanation of `$0` and the arguments that follow. I could have added the missing assertions to each hand-written `QProcess` block, but the duplication would remain.

One detail changes in the shell tests. They use `ASSERT_TRUE` on the wait, which ends the test at once, whereas `runProgram` uses `EXPECT_TRUE`, as `verinfo` already does. A timeout still fails the test. In the JSON case the `ASSERT_TRUE` on `isArray()` stops the test when the captured text is not a complete array, so nothing is indexed that does not exist.

For JSON I add `expectJson`, which takes the object, the expected file name, the four version parts, the date and the strings written into the fixture. Strings that were not given are expected to be empty. It needs `contains` as well as a value comparison, because `toInt()` gives 0 and `toString()` gives an empty string for an absent member. Without it, a missing `MinorVersion` would look just like the correct 0. Together with the count of 16, the name checks pin the exact set of members.

I considered building an expected `QJsonObject` and comparing the two objects in one step. It would be shorter, but a failure would only say that they differ, and I would rather not depend on how Qt compares integers with doubles inside JSON values. Comparing member by member gives the name of the wrong value in the message, and `SCOPED_TRACE` adds which file it was.

`DateTime` keeps its exact comparison. The tick count is one millisecond past 2000-01-01, so the expected value is 36526.0 plus 1.0 / 86400000.0, and it only comes back equal if every significant digit is printed. The fixture with the odd name is a copy of the first file, so the second element must carry the same numbers and strings, and only its `file` member differs, with U+FFFD where the 0xFF byte was.

Fixtures without a date give -109205, which is what zero ticks since 1601-01-01 come to when counted in days from 1899-12-30. I give that number the name `noDate`, since the bare-name test now needs it twice. It also fits the other value: 145731 whole days of ticks minus 109205 is 36526.

The bare-name test checks the product name and major version for the copy beside the executable. After that copy is gone it checks only the product name, and it ignores the exit code. I keep the substring checks, because they also pin the compact form with no space after the colon, and follow them with the full comparison. For the second run that means version 2, 2, 2, 2 and `current`, exit code 0 and nothing on standard error. The `file` member should be the bare name as it was given, which is how the JSON test already treats a relative name.

Expecting an empty standard error is a new demand on several runs. I think it is safe: the failure tests already compare that stream exactly, and only the error message appears there. The test of the utility's own version gets the same check beside its full output comparison.

The plain expectation `noData` ends with the ten empty strings, and the non-UTF-8 test needs that same tail. I split it out as `noStrings` and build `noData` from it, which makes both `std::string` values instead of pointers. An explicit `std::string(noData)` still compiles with that type. The fixtures and the command need no change, and the new expectations follow from the values the tests themselves write.

@@ -6,8 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 namespace fs = std::filesystem;
@@ -21,30 +26,88 @@
     std::string err;
 };
 
-// Prepends the subcommand to args. By default it runs the built utility, and an empty cwd leaves
-// the working directory as inherited. The 30-second wait is a non-fatal check, so whatever was
-// captured is still returned after a timeout.
-CommandResult verinfo(const QStringList& args, const fs::path& program = binDir() / "tallyrune-updatectl",
-                      const fs::path& cwd = {})
+// Runs program to its end; an empty cwd leaves the working directory as inherited. The 30-second
+// wait is a non-fatal check, so whatever was captured is still returned after a timeout.
+CommandResult runProgram(const fs::path& program, const QStringList& args, const fs::path& cwd)
 {
     QProcess p;
     if (!cwd.empty())
         p.setWorkingDirectory(QString::fromStdString(cwd.string()));
-    p.start(QString::fromStdString(program.string()), QStringList{"verinfo"} + args);
+    p.start(QString::fromStdString(program.string()), args);
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// Prepends the subcommand to args. By default it runs the built utility.
+CommandResult verinfo(const QStringList& args, const fs::path& program = binDir() / "tallyrune-updatectl",
+                      const fs::path& cwd = {})
+{
+    return runProgram(program, QStringList{"verinfo"} + args, cwd);
+}
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
 }
+
+// Runs the built utility through a shell, for file names whose bytes a QString cannot carry. words
+// is shell text that follows the subcommand; in it $1 is the first of args, as $0 is the program.
+CommandResult verinfoInShell(const QString& words, const QStringList& args, const fs::path& cwd)
+{
+    const QString utility = q((binDir() / "tallyrune-updatectl").string());
+    return runProgram("/bin/sh", QStringList{"-c", "exec \"$0\" verinfo " + words, utility} + args, cwd);
+}
+
+// Key and value of the strings written into a fixture.
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// DateTime for version information without a date: zero ticks are 1601-01-01, counted in days from
+// 1899-12-30.
+const double noDate = -109205.0;
+
+QJsonDocument parseJson(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return document;
+}
+
+// Checks every member of the object shown for one file. Strings that are not given must be empty.
+void expectJson(const QJsonObject& object, const std::string& file, const std::array<std::uint16_t, 4>& version,
+                double dateTime, const Strings& strings)
+{
+    SCOPED_TRACE("file " + file);
+    const char* const numberNames[] = {"MajorVersion", "MinorVersion", "Release", "Build"};
+    const char* const stringNames[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+                                       "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+                                       "Comments",       "LegalTrademarks"};
+    // Fifteen values plus the "file" member.
+    EXPECT_EQ(object.size(), 16);
+    EXPECT_EQ(object["file"].toString().toStdString(), file);
+    EXPECT_EQ(object["DateTime"].toDouble(), dateTime);
+    // A missing member would read as 0 or as an empty string, so its presence is checked as well.
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        EXPECT_TRUE(object.contains(numberNames[i])) << numberNames[i];
+        EXPECT_EQ(object[numberNames[i]].toInt(), version[i]) << numberNames[i];
+    }
+    const std::map<std::string, std::string> given(strings.begin(), strings.end());
+    for (const char* const name : stringNames) {
+        const auto it = given.find(name);
+        EXPECT_TRUE(object.contains(name)) << name;
+        EXPECT_EQ(object[name].toString().toStdString(), it == given.end() ? std::string() : it->second) << name;
+    }
+}
+
+// The last ten lines of plain output when every string is empty.
+const std::string noStrings = "CompanyName=\nFileDescription=\nFileVersion=\nInternalName=\nLegalCopyright=\n"
+                              "OriginalFilename=\nProductName=\nProductVersion=\nComments=\nLegalTrademarks=\n";
 
 // Plain output for a file that opens but holds no version information: -1 for the four numbers, 0
 // for DateTime and every one of the ten strings empty.
-const char* const noData = "MajorVersion=-1\nMinorVersion=-1\nRelease=-1\nBuild=-1\nDateTime=0\n"
-                           "CompanyName=\nFileDescription=\nFileVersion=\nInternalName=\nLegalCopyright=\n"
-                           "OriginalFilename=\nProductName=\nProductVersion=\nComments=\nLegalTrademarks=\n";
+const std::string noData = "MajorVersion=-1\nMinorVersion=-1\nRelease=-1\nBuild=-1\nDateTime=0\n" + noStrings;
 } // namespace
 
 // Blocks for readable files are separated by a blank line. A file that cannot be opened adds no
@@ -104,8 +167,9 @@
     // 65535 is the largest value a 16-bit version part holds. The strings carry a quote, a
     // backslash and control characters for JSON escaping, plus a character outside the Basic
     // Multilingual Plane.
-    VersionInfo v = simpleVersionInfo(
-        {65535, 0, 8, 130}, {{"ProductName", "Quote \" back \\ tab \t bell \a"}, {"LegalCopyright", "© Ünïcødé 𝄞"}});
+    const std::array<std::uint16_t, 4> version{65535, 0, 8, 130};
+    const Strings strings{{"ProductName", "Quote \" back \\ tab \t bell \a"}, {"LegalCopyright", "© Ünïcødé 𝄞"}};
+    VersionInfo v = simpleVersionInfo(version, strings);
     // 2000-01-01 00:00:00.001: a fraction that needs all seventeen digits.
     const std::uint64_t ticks = 125911584000010000ull;
     // The 64-bit tick count is split into its high and low 32-bit halves.
@@ -116,44 +180,31 @@
     const std::string odd = (dir / "odd\xff.exe").string();
     fs::copy_file(file, odd);
 
-    // Through a shell, so that the name reaches the program as the bytes it is.
-    QProcess p;
-    p.setWorkingDirectory(q(dir.str()));
-    // Inside the shell, $0 is the program and $1 the first file; printf turns octal 377 into the
-    // single byte 0xFF. QProcess takes QString arguments and could not pass that byte.
-    p.start("/bin/sh", {"-c", "exec \"$0\" verinfo --json \"$1\" \"$(printf 'odd\\377.exe')\"",
-                        q((binDir() / "tallyrune-updatectl").string()), q(file)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    CommandResult r{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    QJsonParseError error{};
-    const QJsonDocument both = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    // Through a shell, so that the name reaches the program as the bytes it is: printf turns octal
+    // 377 into the single byte 0xFF.
+    CommandResult r = verinfoInShell("--json \"$1\" \"$(printf 'odd\\377.exe')\"", {q(file)}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const QJsonDocument both = parseJson(r.out);
     ASSERT_TRUE(both.isArray()) << r.out;
     ASSERT_EQ(both.array().size(), 2);
-    const QJsonObject o = both.array()[0].toObject();
-    // Fifteen values plus the "file" member.
-    EXPECT_EQ(o.size(), 16);
-    EXPECT_EQ(o["file"].toString().toStdString(), file);
-    EXPECT_EQ(o["MajorVersion"].toInt(), 65535);
-    EXPECT_EQ(o["Build"].toInt(), 130);
     // Compared exactly: 36526 whole days plus one millisecond as 1/86400000 of a day, which only
     // survives if the number is printed with all its significant digits.
-    EXPECT_EQ(o["DateTime"].toDouble(), 36526.0 + 1.0 / 86400000.0);
-    EXPECT_EQ(o["ProductName"].toString().toStdString(), "Quote \" back \\ tab \t bell \a");
-    EXPECT_EQ(o["LegalCopyright"].toString().toStdString(), "© Ünïcødé 𝄞");
-    EXPECT_EQ(o["Comments"].toString(), "");
-    // The second name was given relative to the working directory and is echoed as given, with the
-    // 0xFF byte shown as U+FFFD.
-    EXPECT_EQ(both.array()[1].toObject()["file"].toString().toStdString(), "odd\uFFFD.exe");
+    const double dateTime = 36526.0 + 1.0 / 86400000.0;
+    expectJson(both.array()[0].toObject(), file, version, dateTime, strings);
+    // The second file is a copy of the first. Its name was given relative to the working directory
+    // and is echoed as given, with the 0xFF byte shown as U+FFFD.
+    expectJson(both.array()[1].toObject(), "odd\uFFFD.exe", version, dateTime, strings);
 
     // One file: the object alone, on one line.
     r = verinfo({"--json", q(file)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
     // The first newline is also the last character, so the object is printed on one line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    const QJsonDocument one = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    const QJsonDocument one = parseJson(r.out);
     ASSERT_TRUE(one.isObject()) << r.out;
-    EXPECT_EQ(one.object()["Build"].toInt(), 130);
+    expectJson(one.object(), file, version, dateTime, strings);
 }
 
 TEST(VerinfoCommand, UsageErrors)
@@ -177,13 +228,10 @@
     TempDir dir;
     writePe(dir / "odd\xff.exe", simpleVersionInfo({3, 1, 4, 1}, {}));
     // Through a shell, as QProcess would pass the byte on as U+FFFD.
-    QProcess p;
-    p.setWorkingDirectory(q(dir.str()));
-    p.start("/bin/sh",
-            {"-c", "exec \"$0\" verinfo \"$(printf 'odd\\377.exe')\"", q((binDir() / "tallyrune-updatectl").string())});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("MajorVersion=3\nMinorVersion=1\nRelease=4\n"));
+    const CommandResult r = verinfoInShell("\"$(printf 'odd\\377.exe')\"", {}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "MajorVersion=3\nMinorVersion=1\nRelease=4\nBuild=1\nDateTime=-109205\n" + noStrings);
 }
 
 TEST(VerinfoCommand, ABareNameIsFoundNextToTheExecutableFirst)
@@ -202,10 +250,16 @@
     // The JSON is compact, with no space after the colon, so these substrings match.
     EXPECT_NE(r.out.find("\"MajorVersion\":1,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"ProductName\":\"beside\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    // The name is shown as given, not as the place where the file was found.
+    expectJson(parseJson(r.out).object(), "Tallyrune.exe", {1, 1, 1, 1}, noDate, {{"ProductName", "beside"}});
     // Without the one beside the executable, the current directory's.
     fs::remove(dir / "program" / "Tallyrune.exe");
     r = verinfo({"--json", "Tallyrune.exe"}, program, dir / "elsewhere");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\"ProductName\":\"current\""), std::string::npos) << r.out;
+    expectJson(parseJson(r.out).object(), "Tallyrune.exe", {2, 2, 2, 2}, noDate, {{"ProductName", "current"}});
 }
 
 TEST(VerinfoCommand, TheUtilityAnswersForItsOwnVersion)
@@ -214,6 +268,7 @@
     // The test is skipped when the utility has not been built.
     REQUIRE_PREREQUISITE(fs::exists(utility), "tallyrune-update is not built in " << binDir());
     CommandResult r = verinfo({q(utility.string())});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "MajorVersion=1\nMinorVersion=0\nRelease=8\nBuild=130\nDateTime=-109205\n"
                      "CompanyName=Harrowmere Software\nFileDescription=Tallyrune Update Utility\n"
